The DOS folder tests are slow to work with one at a time. Before the first test on a target can check anything, four emulator sessions of two runs each go by, although the outcomes of a single pair are enough for any one of these tests. Running one test by name should cost only the emulator session whose outcomes it reads. A run of the whole suite should still cost no more than one session per pair. What the tests check must stay as strict as it is, including the complaint when a tree could not be packed.

The `Session` constructor does all the emulator work up front. Its outer loop steps `pair` through 0, 2, 4 and 6, builds two `DosCase` objects each time and calls `runInEmulator` on them, so four sessions have finished before the object exists. `SetUp` then insists that `session->outcomes` holds as many entries as `LABELS`, which ties every test to all eight runs. Each case adds 60 seconds to its session's time limit because a run can write some 200 files, so these are probably by far the most expensive steps in the suite.

The cost is needless because the pairs do not depend on each other. Take a test that asks for "tree" and "flat". Under the present lines the sessions for "tree_test", "clash_tree" and "rebuilt" run as well, and the test never looks at them. If I run that test by name while working on the stub, I wait for four sessions and use one. The programs themselves are only byte vectors assembled in memory, so preparing all eight cases is cheap compared with running them.

I therefore separate preparing the cases from running them. The constructor still builds all eight cases, and a small struct, `OutcomesOnDemand`, keeps them together with the target. Its `at` finds the pair that a label belongs to, runs that pair in one session and keeps both outcomes. The tests already read the outcomes by label through `at` on a map, so the same call on the new struct should leave their bodies as they are.

Running the four sessions in parallel would also shorten the wait, but I would first have to check that the harness tolerates several emulators started from one process, and a busy machine could push runs past their time limits. Putting all eight cases into one session is no answer either, since a single test would still pay for everything. Running each label alone would double the number of sessions in a full run. Keeping the pairs leaves a full run at four sessions per target and brings a single test down to one.

With the new lines, `at("tree")` finds no stored outcome, matches the case at index 0 and runs the cases at 0 and 1. A following `at("flat")` finds its outcome stored and starts nothing. Asking for "rebuilt_test" first matches the pair at index 6 through its second label and runs "rebuilt" with it, so a later request for "rebuilt" is free. A label that is in no pair runs nothing, and the final map lookup throws, just as a lookup in the present map does.

A test can hold a reference to one outcome while it asks for another. That is safe because inserting into a `std::map` does not invalidate references to its other elements. The struct keeps a copy of the `DosTarget`, because the sessions now run after the constructor has returned and I do not want to depend on how long its parameter lives. An outcome whose `ran` is false is stored like any other, so an emulator that stopped early is not started again for the same pair.

The check in `SetUp` has to change with this, since the outcomes need not exist at that point. When either archive is empty the constructor returns early, and today that leaves `outcomes` empty and prints `session->error`. Comparing the number of prepared cases with `LABELS` catches the same failure with the same message. The other half of the old check, that every run yields an outcome, moves into `at`, where I expect two outcomes from each session. A short result therefore still fails the test that needs it.

The host runs stay in the constructor for the last two labels. They start no emulator and are probably quick, so deferring them would add a second mechanism for little gain. No new test is needed: the existing ones exercise every pair, and running one of them by name shows whether a single session suffices. What deserves a check is that a full run still starts four sessions per target, which follows from looking up the label before running anything.

@@ -55,19 +55,40 @@
 // One label per run: the tree's file and the same members without records,
 // extracted and tested; a tree whose two files of one name meet as an
 // existing file does (/R: the later one stays); and the tree with the
-// build's stub, extracted and tested.
+// build's stub, extracted and tested. Each two in a row share an emulator
+// session.
 const char* const LABELS[] = {"tree",       "flat",       "tree_test", "flat_test",
                               "clash_tree", "clash_flat", "rebuilt",   "rebuilt_test"};
 
 const HostTree CLASH_TREE = {{"A.TXT", bytesOf("top\r\n")}, {"SUB/A.TXT", bytesOf("in SUB\r\n")}, {"SUB/B.TXT", {}}};
 
+// The emulator's outcomes by label. A pair of runs has a session of its own:
+// each run writes some 200 files, far more than the session's time limit
+// allows a case for. The session runs when a test first asks for either
+// label, so that a test run by itself does not wait for the other pairs.
+struct OutcomesOnDemand {
+  DosTarget target;
+  std::vector<DosCase> cases;  // in the order of LABELS; none when a tree could not be packed
+  std::map<std::string, DosOutcome> outcomes;  // of the pairs run so far
+
+  const DosOutcome& at(const std::string& label) {
+    for (size_t pair = 0; outcomes.count(label) == 0 && pair < cases.size(); pair += 2) {
+      if (label != cases[pair].label && label != cases[pair + 1].label) continue;
+      std::vector<DosOutcome> ran = runInEmulator(*target.emulator, {cases[pair], cases[pair + 1]}, target.session());
+      EXPECT_EQ(ran.size(), 2u) << label;
+      for (size_t i = 0; i < ran.size(); ++i) outcomes[LABELS[pair + i]] = ran[i];
+    }
+    return outcomes.at(label);
+  }
+};
+
 struct Session {
   HostTree tree = sampleTree();
   std::string error;
-  std::map<std::string, DosOutcome> outcomes;
+  OutcomesOnDemand outcomes;
   std::map<std::string, DosOutcome> host;  // build/meldix on the runs of the build's stub
 
-  explicit Session(const DosTarget& target) {
+  explicit Session(const DosTarget& target) : outcomes{target, {}, {}} {
     Bytes stub = stubWithoutFolders(target.cpu);
     Bytes archive = packedArchive(target, tree, error);
     Bytes clash = packedArchive(target, CLASH_TREE, error);
@@ -82,23 +103,14 @@
         {selfExtractingFile(archive, "T.EXE", target.stub()), {}},
         {selfExtractingFile(archive, "T.EXE", target.stub()), {"/T"}},
     };
-    // A session for each pair: each run writes some 200 files, far more
-    // than the session's time limit allows a case for.
-    for (size_t pair = 0; pair < std::size(LABELS); pair += 2) {
-      std::vector<DosCase> cases;
-      for (size_t i = pair; i < pair + 2; ++i) {
-        DosCase dosCase;
-        dosCase.label = LABELS[i];
-        dosCase.program = RUNS[i].first;
-        dosCase.words = RUNS[i].second;
-        dosCase.seconds = 60;
-        cases.push_back(dosCase);
-      }
-      std::vector<DosOutcome> ran = runInEmulator(*target.emulator, cases, target.session());
-      for (size_t i = 0; i < ran.size(); ++i) outcomes[LABELS[pair + i]] = ran[i];
-      if (pair == 6) {
-        for (size_t i = 0; i < cases.size(); ++i) host[LABELS[pair + i]] = runOnHost(cases[i]);
-      }
+    for (size_t i = 0; i < std::size(LABELS); ++i) {
+      DosCase dosCase;
+      dosCase.label = LABELS[i];
+      dosCase.program = RUNS[i].first;
+      dosCase.words = RUNS[i].second;
+      dosCase.seconds = 60;
+      if (i >= 6) host[LABELS[i]] = runOnHost(dosCase);
+      outcomes.cases.push_back(dosCase);
     }
   }
 };
@@ -108,7 +120,7 @@
   void SetUp() override {
     SharedRunsSuite::SetUp();
     if (IsSkipped()) return;
-    ASSERT_EQ(session->outcomes.size(), std::size(LABELS)) << session->error;
+    ASSERT_EQ(session->outcomes.cases.size(), std::size(LABELS)) << session->error;
   }
 };
 
